When an argument is rejected, the error message repeats it exactly as typed, so characters nobody can see stay hidden. A script with Windows line endings passes "-open" plus a carriage return and is told that "-open" is not defined, directly above a usage block that lists it. Unknown-flag, bad-syntax and invalid-boolean messages should make control characters, invalid bytes, soft hyphens, no-break spaces and zero-width characters visible, and the first two should also reveal a trailing space. Messages about ordinary arguments must keep their present wording, and which arguments are accepted must not change.

The parser builds three messages from text that the user typed and that has not matched a registered flag. The bad-syntax message appends `argument` raw, the unknown-flag message appends `name` raw, and the invalid-boolean message passes `value` through `quoteLiteral`. `failure_` then writes the message and a newline to `output_`, prints the usage block, and returns the same message as the error. Whatever the first two append therefore reaches the terminal byte for byte.

That is a problem whenever the offending byte is the one that cannot be seen. The lookup in `flags_` compares exact strings, so "open" followed by a carriage return does not match the registered "open". The rejection is correct, but its explanation is misleading. The user reads that -open is not defined, and the usage block just below lists -open as a flag.

A carriage return gets there easily, because a shell script saved with Windows line endings attaches one to the last word of each line. Commands pasted from a web page or a chat window bring other characters: a no-break space, a zero width space or a soft hyphen. A trailing space inside shell quotes has the same effect. In all these cases the message looks like a parser fault, although the argument really is different.

There is also a contract at stake. The parser promises a one-line message, and an argument with a line feed in its name breaks that promise today, because the line feed goes out unchanged. Making the character visible repairs this as well, since a line feed then appears as a backslash and the letter n.

The simplest remedy is to wrap both raw places in `quoteLiteral`. I decide against it for two reasons. It puts quotes around every rejected flag, so the message for a plain typing mistake such as -opne changes its wording, and tests or users may probably rely on that wording. It also leaves some characters hidden: `utf8::appendEscaped` documents soft hyphen, line and paragraph separators and the byte order mark as the invisible format characters it escapes, and neither the no-break space nor the zero width space is among them.

Extending `quoteLiteral` itself is the next idea. It is declared for other code to use, it has its own tests, and the usage block quotes default values with it. Changing its output would alter more than the error messages, so I leave it alone. The extra escapes belong in a helper that only the messages use.

So I want three local helpers. `quoteArgument` decodes the text rune by rune with `utf8::decode`. It writes a fixed escape for the six characters that `unseenEscape` knows, and hands every other piece to `utf8::appendEscaped` with the same backslash set that `quoteLiteral` uses. Splitting at rune boundaries is safe, because an invalid byte decodes with size one and is still invalid when it is escaped on its own.

`showArgument` decides whether quotes are needed at all. It compares the result of `quoteArgument` with a version in which only double quotes and backslashes are protected. If the two are equal and the text does not end in a space, nothing is hidden and the text is returned as typed. Otherwise the quoted form is returned. The quotes also remove an ambiguity: an unquoted backslash followed by r is what the user typed, while the same pair inside quotes is an escape.

Take the argument "-open" followed by a carriage return, in a set that defines open. Under the present lines the name is "open" plus that byte, and the message on the screen reads: flag provided but not defined: -open. Under the new lines it reads: flag provided but not defined: "-open\r". The second form tells the user at once to look at line endings.

For the boolean case, take "-open=false" followed by a no-break space. `parseBoolean` rejects it both before and after, since it matches whole words exactly. Today the message quotes the value but probably lets the no-break space through, so it looks like "false" with a blank behind it. With `quoteArgument` it says: invalid boolean value "false\u00a0" for -open: parse error. This value is always in quotes already, so a trailing space is visible there without further help.

Ordinary input keeps its wording. A mistyped -opne contains nothing to escape and comes back unquoted. A name with a backslash or a double quote is also returned unchanged, because the comparison text protects those two characters in the same way. Printable letters outside ASCII should pass as they do now, since `appendEscaped` is documented to escape only control characters, invalid bytes and a few invisible ones.

I do not strip or ignore the invisible characters to make the flag match. That would change which arguments are accepted, and a text flag can legitimately receive such characters in its value. Only the description of a rejection changes. The name in the invalid-boolean message can also stay as it is, because at that point it has already matched a flag that the program registered itself.

The callers in the command and dashboard options pass the parse error on, so the clearer text reaches them without any work on their side. The help request returns `kHelpRequested` by a separate path before the unknown-flag message is built, and that text stays untouched. The new helpers need no additional include, because `utf8::decode` is declared in the same header as `appendEscaped`.

A test should pin both sides. For unknown flags I would check a trailing carriage return, an embedded line feed, an invalid byte, a zero width space and a trailing space, each against the exact quoted message. For bad syntax one such case, for example "-=" followed by a carriage return, is enough. The boolean message needs the no-break space case. Against these stand a plain misspelling and a name with a backslash, which must come back without quotes. Since `failure_` both writes and returns the message, the test should compare the returned error as well as the first line of the output.

@@ -4,6 +4,9 @@
  * default in the target and fills the map that parsing and the usage block both read. The parse
  * loop shares one span with its single-step helper, which shortens it as arguments are consumed.
  * Targets must outlive the parse, and those set before an error keep their new values.
+ * An error message repeats the rejected argument as typed, unless it holds something the reader
+ * could not see, such as the carriage return of a script with Windows line endings. It is then
+ * quoted and escaped, so that it cannot be mistaken for a flag that the usage block lists.
  */
 #include "cli/flags.hpp"
 
@@ -13,6 +16,62 @@
 
 namespace korva::cli {
 namespace {
+
+// The escape for a character that looks like a plain space or like nothing at all and that
+// utf8::appendEscaped does not promise to escape; empty for every other character. Commands pasted
+// from a web page or a chat window bring these along.
+std::string_view unseenEscape(char32_t rune) {
+  switch (rune) {
+    case 0x00A0:  // no-break space
+      return "\\u00a0";
+    case 0x200B:  // zero width space
+      return "\\u200b";
+    case 0x200C:  // zero width non-joiner
+      return "\\u200c";
+    case 0x200D:  // zero width joiner
+      return "\\u200d";
+    case 0x202F:  // narrow no-break space
+      return "\\u202f";
+    case 0x2060:  // word joiner
+      return "\\u2060";
+    default:
+      return {};
+  }
+}
+
+// Quotes text from the command line for an error message. Unlike quoteLiteral, which also serves the
+// usage block, it spells out the characters of unseenEscape.
+std::string quoteArgument(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const auto [rune, size] = utf8::decode(text);
+    if (auto escape = unseenEscape(rune); !escape.empty()) {
+      out += escape;
+    } else {
+      utf8::appendEscaped(out, text.substr(0, size), "\"\\");
+    }
+    text.remove_prefix(size);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The text as typed if the reader can see all of it, otherwise its quoted form. The quotes tell an
+// escape apart from a backslash that was really typed.
+std::string showArgument(std::string_view text) {
+  // What quoting gives when nothing is hidden: only quotes and backslashes are protected.
+  std::string nothingHidden = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') nothingHidden.push_back('\\');
+    nothingHidden.push_back(c);
+  }
+  nothingHidden.push_back('"');
+
+  std::string quoted = quoteArgument(text);
+  // A space at the end needs no escape, but only the closing quote makes it visible.
+  if (quoted == nothingHidden && !text.ends_with(' ')) return std::string(text);
+  return quoted;
+}
 
 // Accepted spellings of a boolean value.
 Result<bool> parseBoolean(std::string_view text) {
@@ -72,6 +131,8 @@
 }
 
 std::unexpected<Error> FlagSet::failure_(std::string message) const {
+  // The message has to stay on one line, so text from the command line goes through showArgument or
+  // quoteArgument before it gets here.
   output_ << message << '\n';
   printUsage();
   return fail(message);
@@ -91,7 +152,9 @@
     }
   }
   std::string name = argument.substr(dashes);
-  if (name.empty() || name[0] == '-' || name[0] == '=') return failure_("bad flag syntax: " + argument);
+  if (name.empty() || name[0] == '-' || name[0] == '=') {
+    return failure_("bad flag syntax: " + showArgument(argument));
+  }
   arguments = arguments.subspan(1);
 
   bool hasValue = false;
@@ -111,7 +174,9 @@
       printUsage();
       return fail(kHelpRequested);
     }
-    return failure_("flag provided but not defined: -" + name);
+    // The name may differ from a registered one only by a character that does not show. The dash goes
+    // inside the quotes, so that the flag reads as one word.
+    return failure_("flag provided but not defined: " + showArgument("-" + name));
   }
   Flag& flag = found->second;
   if (flag.boolean) {
@@ -119,7 +184,8 @@
     // "false".
     auto parsed = parseBoolean(hasValue ? value : "true");
     if (!parsed) {
-      return failure_("invalid boolean value " + quoteLiteral(value) + " for -" + name + ": " + parsed.error().text());
+      // The value is always quoted; the name has matched a registered flag and needs no escapes.
+      return failure_("invalid boolean value " + quoteArgument(value) + " for -" + name + ": " + parsed.error().text());
     }
     *flag.boolean = *parsed;
     return true;
